When a WAV export finishes, the summary names the file, its sample count and its rate, and that line reads the same whether the sound is speech or a recording with nothing on it. Someone exporting a clip with a dead sound track finds out by playing the file. After the existing line, the summary should say when the sound it wrote is near silent, and give the lowest and highest sample value. This should work for ZAF5 clips and for captures. The WAV itself, the existing summary line and the success of the export should stay as they are.

`finish` reports the outcome of the export from two numbers, `samples_` and `sample_rate_`. Both describe how much sound was written, and neither says anything about what it contains. `add_frame` adds twice the block length after each ZAF5 block, and `add_capture_sound` adds `samples.size()` after each decoded capture block, so a flat track counts exactly like a loud one. The sample values pass through here once, which makes this the natural place to look at them.

The measure I want is the span between the lowest and highest sample of the whole sound. Testing for samples equal to 128 would be simpler, but it fails for both kinds. A ZAF5 track stuck at nibble 0 sits at 0 rather than at 128, and it is just as inaudible because nothing moves. A capture is ADPCM, where every code carries a non-zero difference, so even a quiet capture jitters around the centre. The span handles the constant offset and the jitter alike.

For the limit I take 16, which is one step of 4-bit sound once it is widened to 8 bits, and near silent means a span below 16. For a ZAF5 clip that amounts to every sample having the same value, since two neighbouring nibbles are already 16 apart. For a capture it leaves room for the decoder's small movement. One rule therefore covers both kinds without a branch on `ClipKind` in `finish`.

Take a ZAF5 clip of 100 frames with 500-byte blocks at 10400 Hz, every byte 0x88. Today the summary is `wrote sound: out.wav (100000 samples at 10400 Hz)` and nothing more. With the new code the same line is followed by `note: the sound is near silent (samples within 128..128)`. If a single byte is 0x87, the samples include 112 as well as 128, the span is 16, and there is no note. A capture whose sound bytes are all 0x80 decodes to 129, 128, 129, 128 and so on, so its span is 1 and the note reads `samples within 128..129`.

The range needs somewhere to live between calls. A member of `WavExport` would be the tidiest home, but that means changing the class declaration, and I want to keep this change inside the implementation. The unnamed namespace already holds `export_samples`, a buffer shared by whichever export is running, so I put the range beside it and state in its comment that one export runs at a time. Unlike the buffer, the range carries meaning from block to block, so `open` has to reset it. Otherwise a loud first export would hide the silence of a second one in the same process.

ZAF5 blocks reach `append_sound` still packed, so they have to be unpacked before I can measure them. `unpack_sound` does that with the same nibble-to-byte rule the WAV uses, and `export_samples` is large enough for the biggest block at two samples a byte. I considered unpacking once and passing the result to `append_samples`, but I prefer to leave the path that writes the file alone. The double unpacking costs little, because measuring stops after the block in which the span reaches 16, which ordinary sound probably does within its first blocks.

Stopping early does not make the printed values wrong. The note appears when the span is still below 16 at the end, and in that case no block was skipped, so the two numbers are the true extremes. The starting values, 255 for the lowest and 0 for the highest, give a negative span, so the first block is always measured. They would also look near silent if no samples came at all, so `finish` asks for `samples_ > 0` before printing the note.

The note goes to `report`, after the existing line and after `commit` has succeeded, so a failed export still returns its error without a remark about the sound. It does not affect the return value, because a silent track is a valid thing to export. Keeping it on its own line leaves the `wrote sound` line intact for anyone who reads it with a script.

Tests should pin the boundary and the reset. A ZAF5 clip with one constant nibble gets the note, and the same clip with one neighbouring nibble does not. A capture of 0x80 bytes gets the note with 128..129. A loud export followed by a silent one in the same process still gets the note for the second, and the reverse order gives none for the loud one. In each case the WAV bytes should match what is written today.

@@ -1,6 +1,10 @@
 // The WAV: a ZAF5 clip's 4-bit blocks unpacked as they come, a capture's ADPCM sound area
-// decoded after its frames (one stream, so state carries from block to block).
+// decoded after its frames (one stream, so state carries from block to block). The range
+// of the samples is followed on the way, so that the summary can tell a near silent sound.
 #include "export_writers.h"
+
+#include <algorithm>
+
 #include "kom_sound.h"
 
 namespace zafplay {
@@ -8,6 +12,36 @@
 namespace {
 
 std::array<uint8_t, 2 * kMaxSoundBlockBytes> export_samples;  // kept out of the stack
+
+// Samples that span less than one step of 4-bit sound are near silent: a ZAF5 sound that
+// holds one value throughout, or a capture whose ADPCM only jitters about one.
+constexpr int kAudibleSpan = 16;
+
+// The lowest and highest 8-bit sample of a sound, followed until it is known to be audible.
+struct SoundRange {
+  int lowest = 255;
+  int highest = 0;
+
+  bool near_silent() const { return highest - lowest < kAudibleSpan; }
+
+  void take_samples(std::span<const uint8_t> samples) {
+    if (!near_silent()) return;
+    for (const uint8_t sample : samples) {
+      lowest = std::min<int>(lowest, sample);
+      highest = std::max<int>(highest, sample);
+    }
+  }
+
+  // A 4-bit block, unpacked into export_samples.
+  void take_block(std::span<const uint8_t> block) {
+    if (!near_silent()) return;
+    const auto samples = std::span(export_samples).first(2 * block.size());
+    unpack_sound(block, samples);
+    take_samples(samples);
+  }
+};
+
+SoundRange export_range;  // of the export under way: one runs at a time, open() resets it
 
 }  // namespace
 
@@ -19,6 +53,7 @@
 bool WavExport::open(const ExportSettings& s, const ClipHeader& header, std::string& error) {
   settings_ = &s;
   sample_rate_ = header.sample_rate;
+  export_range = SoundRange{};
   std::string why;
   if (out_.open(s.wav, why))
     wav_ = create_wav(out_.stream(), !out_.is_stream(), sample_rate_,
@@ -37,6 +72,7 @@
     error = settings_->wav + ": " + why;
     return false;
   }
+  export_range.take_block(std::span(r.sound).first(r.header.block_length));
   samples_ += 2 * int64_t(r.header.block_length);
   return true;
 }
@@ -57,6 +93,7 @@
       error = settings_->wav + ": " + why;
       return false;
     }
+    export_range.take_samples(samples);
     samples_ += int64_t(samples.size());
   }
   return true;
@@ -72,6 +109,9 @@
   }
   std::fprintf(report, "wrote sound: %s (%lld samples at %d Hz)\n", settings_->wav.c_str(),
                static_cast<long long>(samples_), sample_rate_);
+  if (samples_ > 0 && export_range.near_silent())
+    std::fprintf(report, "note: the sound is near silent (samples within %d..%d)\n",
+                 export_range.lowest, export_range.highest);
   return true;
 }
 
